Two readers in different threads that ask for the same unchanged file at the same moment each load it whole, and both copies stay in memory for as long as their readers hold them. For a large cache, that doubles the memory and the reading just when a scene opens. Readers that want a file another reader is already loading in the same byte order should wait for that load and share its copy. If the load fails, a waiting reader should still try with its own file and get its own outcome. The count of copies should include finished loads only.

`LoadedFileHold::Take` searches the registry under the lock, and on a miss it drops the lock, allocates, reads the file and only then puts the new copy on the list. Between the miss and the insertion, nothing tells other threads that this file is on its way. A second reader that searches in that window also misses and does the same work. The comment in `Take` admits this: both copies are then correct, if not shared.

This is more than a short overlap, because the copies are never merged afterwards. Suppose two readers both take an unchanged file of 104857600 bytes with `swapFrom` at -1, and the second searches while the first is still reading. Today each calls `AllocateBytes(104857600)`, each reads the file, and each puts its own entry at `registry.first`. `CountCopies()` gives 2, and the process holds 209715200 bytes of file data until one of the readers lets go. The header promises that two objects playing one cache hold it once, so parallel evaluation is exactly where that promise breaks.

The smallest remedy would be to search the list again after loading and throw the new copy away if another one has arrived. That ends with one copy, but it still reads the file twice and still needs both allocations at the peak, which is when memory is tightest. Holding the registry lock for the whole load would also work, but then loads of unrelated files would queue behind each other, and every release would wait too. The comment at the top says the lock is not held while a copy is read, and I want to keep that rule.

So I list the copy before its bytes are there and mark it with a `loading` flag. The search and the insertion happen under one continuous hold of the lock, so only one reader can find the file missing and start its load. Any other reader that wants the same name, identity and `swapFrom` finds the entry and waits on a condition variable in the registry. Waiting gives the mutex up, so other files can be taken and released in the meantime. In the example, the second reader now finds the first one's entry, sleeps until the load ends, raises `holders` to 2 and returns `kLoaded`. `CountCopies()` then gives 1, with 104857600 bytes allocated.

After waking, the reader searches the list from the beginning instead of keeping its pointer to the entry. The entry may have been deleted because its load failed, or the loading reader may have finished and released it before the waiter got the lock back. In either case the search finds nothing and the waiter becomes the loader. That costs an occasional extra load when a copy lives very briefly, but no waiter touches freed memory, and waiters need no count of their own. The same loop absorbs spurious wakeups and the end of some other file's load.

Failure needs care because of what the header says: after `kReadFailed`, `file.LastError()` tells why. That error belongs to the `ReaderFile` that did the reading, so I cannot hand the loader's failure to a waiter whose own file has recorded no error. Each waiter therefore tries for itself. If several are waiting, the first to get the lock lists its own load and the others wait for that one, so persistent failures are reported in turn rather than in parallel. The same path covers `kOutOfMemory` from `AllocateBytes`, where a later attempt may succeed.

For cleaning up I reuse `Release` instead of writing a second way off the list. The loader sets `holders` to 1 and its own `copy` when it lists the entry, so on failure it can call `Release()` and return the outcome. I rely on `Release` to unlink and delete the entry when the last holder goes, and its end already clears `copy`, so a failed `Take` still leaves the hold empty. What it lacks is a wakeup: when the entry going away is still `loading`, it has to notify the waiters. Without that, they would sleep until some other load happened to end.

The data shared between threads stays simple. The name, `identity` and `swapFrom` are set before the entry is linked, so a search can compare them at any time under the lock. The loader writes `bytes` and `size` outside the lock while the entry is listed, which is safe as long as nobody else reads them before `loading` is cleared. It is cleared under the lock, and a waiter sees it under the same lock, so the loaded bytes are visible to that waiter.

Creating the entry now happens with the lock held, which is new. It is only the small object and the copy of its name, and it has to be there to keep the search and the insertion inseparable. The large allocation and the reading stay outside. If either small allocation fails, nothing has been listed yet, so `delete made` and `kOutOfMemory` remain sufficient, with nobody to wake.

`CountCopies` would change meaning if I left it alone, since it would start to count entries whose bytes are still arriving, including loads that then fail. Until now a copy entered the list only once it was loaded, so I skip the entries that are `loading`, and callers keep getting the number of finished copies.

The match on `swapFrom` stays part of the search. The point cache reader passes its head size for MDD files and -1 otherwise, and a turned copy must not go to a reader that wants the bytes as stored. Two such requests for one file therefore still load side by side and give two copies. A negative `swapFrom` is already normalised to -1 before the search, so -1 and -5 share.

A test should start several threads together on one large file, keep all their holds, and expect `CountCopies()` to be 1 and every `Bytes()` to return the same pointer. Under the present lines, that can fail whenever two loads overlap. A second test should make a `Take` end in `kReadFailed`, probably by passing a `ReaderFile` that was never opened, then expect a count of 0 and a successful `Take` with a good file for the same name and identity. That second call would hang if a failed entry stayed listed.

@@ -1,5 +1,6 @@
 #include "LoadedFile.h"
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,9 @@
 // One list of the copies that readers hold, behind one lock: readers in
 // different threads may load files at the same time, though each reader is
 // used by one thread at a time. The lock is taken when a copy is taken or
-// released, never while one is read.
+// released and when a load ends, never while one is read. A copy is listed
+// from the start of its load, so that a reader that wants it meanwhile waits
+// for it instead of loading a second one.
 
 namespace {
 
@@ -41,6 +44,9 @@
  public:
   LoadedFile* next = nullptr;
   int holders = 0;
+  // Until the load ends, only the reader that loads the copy may look at
+  // `bytes` and `size`: it writes them outside the lock.
+  bool loading = true;
   char* name = nullptr;
   FileIdentity identity;
   std::int64_t swapFrom = -1;
@@ -116,12 +122,25 @@
 
 struct Registry {
   std::mutex lock;
+  std::condition_variable loadEnded;  // a listed copy was loaded, or given up
   LoadedFile* first = nullptr;
 };
 
 Registry& Copies() {
   static Registry registry;
   return registry;
+}
+
+// The listed copy that fits, loaded or still loading, or null. The caller
+// holds the lock.
+LoadedFile* FindCopy(const Registry& registry, const char* name, const FileIdentity& identity,
+                     std::int64_t swapFrom) {
+  for (LoadedFile* c = registry.first; c != nullptr; c = c->next) {
+    if (c->identity == identity && c->swapFrom == swapFrom && std::strcmp(c->name, name) == 0) {
+      return c;
+    }
+  }
+  return nullptr;
 }
 
 // Reads the whole file into the copy; a file that shrank meanwhile gives what
@@ -153,38 +172,50 @@
   Release();
   if (swapFrom < 0) swapFrom = -1;
   Registry& registry = Copies();
+  LoadedFile* made = nullptr;
+  {
+    std::unique_lock<std::mutex> guard(registry.lock);
+    while (LoadedFile* found = FindCopy(registry, name, identity, swapFrom)) {
+      if (!found->loading) {
+        ++found->holders;
+        copy = found;
+        return Outcome::kLoaded;
+      }
+      // Searched for anew after the wait: the load may have failed, or its
+      // copy may already be gone again.
+      registry.loadEnded.wait(guard);
+    }
+    // Listed under the same lock as the search, so that one reader loads it.
+    made = new (std::nothrow) LoadedFile;
+    const std::size_t nameLength = std::strlen(name);
+    if (made != nullptr) made->name = new (std::nothrow) char[nameLength + 1];
+    if (made == nullptr || made->name == nullptr) {
+      delete made;
+      return Outcome::kOutOfMemory;
+    }
+    std::memcpy(made->name, name, nameLength + 1);
+    made->identity = identity;
+    made->swapFrom = swapFrom;
+    made->holders = 1;
+    made->next = registry.first;
+    registry.first = made;
+    copy = made;
+  }
+
+  // Loaded outside the lock: readers of other files need not wait for it.
+  if (!made->AllocateBytes(identity.size)) {
+    Release();
+    return Outcome::kOutOfMemory;
+  }
+  if (!ReadWhole(file, *made, identity.size)) {
+    Release();
+    return Outcome::kReadFailed;
+  }
   {
     std::lock_guard<std::mutex> guard(registry.lock);
-    for (LoadedFile* c = registry.first; c != nullptr; c = c->next) {
-      if (c->identity == identity && c->swapFrom == swapFrom && std::strcmp(c->name, name) == 0) {
-        ++c->holders;
-        copy = c;
-        return Outcome::kLoaded;
-      }
-    }
-  }
-
-  // Loaded outside the lock: another reader may load the same file meanwhile,
-  // and both copies are then correct, if not shared.
-  LoadedFile* made = new (std::nothrow) LoadedFile;
-  const std::size_t nameLength = std::strlen(name);
-  if (made != nullptr) made->name = new (std::nothrow) char[nameLength + 1];
-  if (made == nullptr || made->name == nullptr || !made->AllocateBytes(identity.size)) {
-    delete made;
-    return Outcome::kOutOfMemory;
-  }
-  std::memcpy(made->name, name, nameLength + 1);
-  made->identity = identity;
-  made->swapFrom = swapFrom;
-  if (!ReadWhole(file, *made, identity.size)) {
-    delete made;
-    return Outcome::kReadFailed;
-  }
-  made->holders = 1;
-  std::lock_guard<std::mutex> guard(registry.lock);
-  made->next = registry.first;
-  registry.first = made;
-  copy = made;
+    made->loading = false;
+  }
+  registry.loadEnded.notify_all();
   return Outcome::kLoaded;
 }
 
@@ -201,6 +232,8 @@
           break;
         }
       }
+      // A load that failed: a reader that waits for it tries with its own file.
+      if (copy->loading) registry.loadEnded.notify_all();
       last = copy;
     }
   }
@@ -220,6 +253,8 @@
   Registry& registry = Copies();
   std::lock_guard<std::mutex> guard(registry.lock);
   int count = 0;
-  for (const LoadedFile* c = registry.first; c != nullptr; c = c->next) ++count;
+  for (const LoadedFile* c = registry.first; c != nullptr; c = c->next) {
+    if (!c->loading) ++count;
+  }
   return count;
 }
